The promoted-app test in RemoteSwitches shows one app only: the last of nine, where the stored position wraps to 0. An app that continues to work out the wrap from an earlier, shorter list would still pass. Please cover a list of one app, an app added to the database while the player runs (both as the new end of the list and as the app being shown), and an incomplete entry sitting after a complete one. The app's list should also be checked for order, not just length. All existing checks must stay.

The test TheDatabasesPromotedAppsAreWalkedFromTheStoredPosition puts nine entries under OurAppsInterstitial, stores position 8 and asks for ShowOurInterstitialAd once. It checks that picture 8 is fetched once, that OurAdIdtoShow becomes 0 and that the click opens the link of app 8. It then adds a tenth entry without members and checks that a show from position 9 fails and leaves 9 stored.

So there is exactly one successful show, and it happens at the end of a list that was complete before the show. The rule stated in the test's comment is that the position moves on by one and wraps to 0 when it equals the list's size. One sample at 8 of nine cannot tell whether that size is the current one or one remembered from earlier in the run.

That distinction matters because this file is about values that arrive while the app runs. The tenth entry does arrive mid-run, but the only show after it is meant to fail, so no successful show ever follows a change of the list. That is the gap I want to close first.

The clearest case is a list of two apps with position 1 stored. Against two entries, showing app 1 moves the position to 2, which equals the size, so 0 is stored. If a third app is added before the show, the size is 3 and the stored value has to be 2. An app that still counts two entries stores 0 and skips the newcomer, and the present test does not notice, since its own expected value is 0 for an unchanged list of nine.

The second mid-run case shows the newcomer itself. With two apps at launch and a third added later, I store position 2 and expect the link of app 2 to open and 0 to be stored, because 3 equals the new size. Storing a position after reaching the home scene is already done by the existing test, which writes 9 there before the failing show, so this uses nothing new from the app.

A list of one app is the smallest list that can be walked. From position 0 the next value is 1, which equals the size, so 0 is stored again and the same app stays next in line. The check there is that the value is not left at 1, which would point past the end of the list.

For the entry without members, the existing test covers the show that lands on it. The opposite side is also worth pinning: a complete app in front of it must still show normally. With one complete app and one bare entry, a show from 0 should open app 0 and store 1, because the bare entry still counts towards the size. The existing test already relies on that counting when it waits for a size of 10.

Each of these cases needs the same steps: build the entries, launch, store a position, wait for the list, go home, request the ad, then check what it shows and stores. Copying the present block four times would bury the two or three numbers that differ. I therefore put the steps into fixture helpers, next to arrive and visitAgain, which serve the same purpose for the other tests. The nine-entry test uses them too, so the setup exists once.

The wait for the list can be stronger than it is now. At present it only waits for a size of 9. RemoteTest already has icons, which returns the list's icon addresses, so after the size is reached I compare them with the expected addresses in order. The database interface promises children in key order, and the keys end in 00, 01 and so on, so position i has to hold picture i. I do not use icons where the bare entry is in the list, because that entry has no icon text to read, and there I wait for the size alone.

I considered walking several positions in one run, for example 8, then 0, then 1. The difficulty is knowing when the second ad is up. The wait is on AdsManager/ourAd being active, and I would first have to check that the click on adButton closes the panel; if it did not, the second wait would be met by the first ad. One successful show per run avoids that question. The cost is a few extra launches against the local server.

The helper that checks a show asks for at least one fetch of the picture, not exactly one. The home scene probably has other places that can show promoted apps, and with a very short list they could fetch the same picture. The opened link is what identifies the app. The nine-entry test keeps its exact count of 1 for picture 8, which now runs after the click instead of before it. By then the stored position is already 0, so I expect no second fetch of picture 8.

There is a small difference in how failures stop a test. The ASSERT calls for the list wait and for the panel now sit in helpers, and a fatal assertion leaves only the function it is in. A failure is still recorded and the test still fails, but later checks run as well and may add noise. The file already accepts this for visitAgain and says so in a comment, so I state it in the same way at the new helper.

The order of the setup stays as it is: the position is stored after launch, before the wait for the list and before goHome. The expected values of the nine-entry test also remain: nine entries, position 8, then 0 stored and the link of app 8 opened. The part about position 9 keeps its checks and only uses the shared way of writing the preference.

What the tests should pin down comes to four pairs of shown app and stored position. They are app 0 and 0 for a single entry, app 1 and 2 when a third app joins two, app 2 and 0 for the newcomer, and app 0 and 1 in front of a bare entry. The opening comment of the file describes what it covers, so it has to mention the single app and the growing list too.

@@ -2,7 +2,8 @@
 // stand-in sends them, arriving while the app runs: the rotation starting
 // mid-run, the launch interstitial re-armed from the database, the home
 // banner's switch arriving after its two seconds, and the promoted apps the
-// database lists walked through from the stored position.
+// database lists walked through from the stored position, also when the list
+// holds a single app or grows while the app runs.
 #include "ads_support.h"
 #include "remote/remote_fixture.h"
 
@@ -24,10 +25,44 @@
         EXPECT_TRUE(settle(*app));
         return app;
     }
+    // Lists apps 0 to count - 1 in the database, launches, and goes home once the app has them
+    // all. `position` is stored as the one to show next.
+    std::unique_ptr<TestApp> runWithPromos(int count, int position) {
+        Json entries = Json::object();
+        for (int i = 0; i < count; ++i) entries[promoKey(i)] = promo(i);
+        db.set("OurAppsInterstitial", entries);
+        auto app = run();
+        storePosition(*app, position);
+        awaitPromos(*app, count);
+        app->goHome();
+        return app;
+    }
+    // Waits until the app's list holds apps 0 to count - 1, in that order.
+    void awaitPromos(TestApp& app, int count) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(promo(i)["icon"].get<std::string>());
+        ASSERT_TRUE(until(app, [&] { return list(app).size() >= expected.size(); }));
+        EXPECT_EQ(icons(app), expected) << "the database's key order";
+    }
     // Sets a location and waits until the record has it.
     void arrive(TestApp& app, const std::string& key, const std::string& value) {
         db.set(key, value);
         EXPECT_TRUE(until(app, [&] { return record(app)[key] == value; })) << key;
+    }
+    static void storePosition(TestApp& app, int position) {
+        app.cmd({{"cmd", "setPref"}, {"key", "OurAdIdtoShow"}, {"value", position}});
+    }
+    // Requests the promoted-app interstitial and checks that it shows app `shown`, leaves `next`
+    // as the stored position and opens the app's link. Meant for one show per run. The ASSERT
+    // leaves only this helper.
+    void expectPromo(TestApp& app, int shown, int next) {
+        lltest::call(app, "AdsManager", "ShowOurInterstitialAd");
+        ASSERT_TRUE(until(app, [&] { return app.active("AdsManager/ourAd"); })) << "app " << shown;
+        // Not exactly one: another part of the screen may fetch the same picture.
+        EXPECT_GE(pictures.hits("/promo/" + std::to_string(shown) + ".png"), 1);
+        EXPECT_EQ(app.pref("OurAdIdtoShow"), next);
+        app.click("adButton");
+        EXPECT_EQ(app.cmd({{"cmd", "opened"}})["urls"], Json::array({promoLink(shown)}));
     }
     // Opens the exit question and declines it, which brings up the home scene for another visit.
     // The ASSERT leaves only this helper, so the calling test continues after a failure.
@@ -37,6 +72,13 @@
         app.click("exitNo");
         app.step(3);
         ASSERT_EQ(app.scene(), "HomeScene");
+    }
+    // The keys end in 00 to 09 and sort in that order, so position i holds picture i and link i.
+    static std::string promoKey(int i) { return "-Npromo0" + std::to_string(i); }
+    static std::string promoLink(int i) { return "https://example.com/app" + std::to_string(i); }
+    Json promo(int i) const {
+        return {{"icon", pictures.url("/promo/" + std::to_string(i) + ".png")},
+                {"link", promoLink(i)}};
     }
     // The app is a local of each test body, so it is gone before this server is destroyed with the
     // fixture.
@@ -122,34 +164,50 @@
 }
 
 TEST_F(RemoteSwitches, TheDatabasesPromotedAppsAreWalkedFromTheStoredPosition) {
-    // The keys end in 00 to 08 and sort in that order, so position i holds picture i and link i.
-    Json entries = Json::object();
-    for (int i = 0; i < 9; ++i)
-        entries["-Npromo0" + std::to_string(i)] = {
-            {"icon", pictures.url("/promo/" + std::to_string(i) + ".png")},
-            {"link", "https://example.com/app" + std::to_string(i)}};
-    db.set("OurAppsInterstitial", entries);
-    auto app = run();
     // Positions count from 0, so 8 is the last of nine entries. Showing it moves the position to
     // 9, which equals the list's size and wraps to 0.
-    app->cmd({{"cmd", "setPref"}, {"key", "OurAdIdtoShow"}, {"value", 8}});
-    ASSERT_TRUE(until(*app, [&] { return list(*app).size() == 9; }));
-    app->goHome();
-    lltest::call(*app, "AdsManager", "ShowOurInterstitialAd");
-    ASSERT_TRUE(until(*app, [&] { return app->active("AdsManager/ourAd"); }));
+    auto app = runWithPromos(9, 8);
+    expectPromo(*app, 8, 0);
     EXPECT_EQ(pictures.hits("/promo/8.png"), 1) << "the ninth entry";
-    EXPECT_EQ(app->pref("OurAdIdtoShow"), 0);
-    app->click("adButton");
-    EXPECT_EQ(app->cmd({{"cmd", "opened"}})["urls"], Json::array({"https://example.com/app8"}));
 
     // An entry arriving without its members breaks nothing.
     db.set("OurAppsInterstitial/-Npromo09", Json({{"note", "no icon, no link"}}));
     // The new key sorts after the other nine, so the entry without members sits at position 9, the
     // one stored next.
     ASSERT_TRUE(until(*app, [&] { return list(*app).size() == 10; }));
-    app->cmd({{"cmd", "setPref"}, {"key", "OurAdIdtoShow"}, {"value", 9}});
+    storePosition(*app, 9);
     lltest::call(*app, "AdsManager", "ShowOurInterstitialAd");
     app->wait(0.5);
     EXPECT_FALSE(app->active("AdsManager/ourAd"));
     EXPECT_EQ(app->pref("OurAdIdtoShow"), 9) << "a failed show keeps the position";
 }
+
+TEST_F(RemoteSwitches, TheOnlyPromotedAppStaysNextInLine) {
+    // Position 1 equals the size of this list, so the position wraps to 0 at every show.
+    auto app = runWithPromos(1, 0);
+    expectPromo(*app, 0, 0);
+}
+
+TEST_F(RemoteSwitches, APromotedAppListedMidRunMovesTheEndOfTheWalk) {
+    auto app = runWithPromos(2, 1);
+    db.set("OurAppsInterstitial/" + promoKey(2), promo(2));
+    awaitPromos(*app, 3);
+    // App 1 was the last one at launch. With a third app listed, the walk goes on to position 2.
+    expectPromo(*app, 1, 2);
+}
+
+TEST_F(RemoteSwitches, APromotedAppListedMidRunIsShownFromItsPosition) {
+    auto app = runWithPromos(2, 0);
+    db.set("OurAppsInterstitial/" + promoKey(2), promo(2));
+    awaitPromos(*app, 3);
+    storePosition(*app, 2);
+    expectPromo(*app, 2, 0);
+}
+
+TEST_F(RemoteSwitches, AnEntryWithoutMembersLeavesTheAppBeforeItShowing) {
+    auto app = runWithPromos(1, 0);
+    db.set("OurAppsInterstitial/" + promoKey(1), Json({{"note", "no icon, no link"}}));
+    ASSERT_TRUE(until(*app, [&] { return list(*app).size() == 2; }));
+    // The entry still counts towards the list's size, so the position does not wrap yet.
+    expectPromo(*app, 0, 1);
+}
